TCP connections through a dial can stall when an endpoint announces a segment size too large for the link. The session passes the opening packets on as they are, so a host that assumes 1460-byte segments keeps that figure on a link that agreed on 1400-byte packets, and the large packets then depend on fragmentation or on ICMP messages that are often filtered. An IPv4 TCP SYN crossing the session in either direction should announce no more than the link's agreed packet size allows, with a valid checksum. Other packets and the traffic counts should stay as they are.

The session hands IPv4 packets through in both directions without looking inside them. On the way in, `receiveIp` counts the packet and gives it to `ipReceiver` or `onIpPacket`. On the way out, both forms of `sendIp` check that the dial is connected, pass the packet to the link and count it. None of the three uses the packet size that LCP agreed on, although the link exposes it through `lcpAgreement()`.

That matters for TCP, because each end states in its SYN the largest segment it is willing to receive, and it derives that number from its own interface. A host on an ordinary 1500-byte network announces 1460. If the PPP link carries 1400-byte packets, the other end is free to send segments that do not fit, and the connection then depends on path MTU discovery. Where the ICMP messages for that are filtered, the handshake succeeds and the first large transfer hangs.

The usual remedy is to lower the MSS option in SYN packets as they cross the link, and the session is a good place for it. It sees the IPv4 packets of both directions, in either role, and it already holds the link with its agreement. Doing this in the owners of the session would mean repeating the same parsing in the dial engine and in the gateway code. Rejecting oversized packets in `sendIp` would be another option, but it only turns a stall into a drop and tells the sender nothing.

The direction of the limit is easy to get backwards. An MSS in a packet we send governs what the far host sends back to us, so it has to fit `ownMru`, the largest packet the peer will send us. An MSS in a packet we receive governs what our side sends out, so it has to fit `peerMru`. I use each value where it applies rather than the smaller of the two, because a link with unequal sizes should not lose capacity in the direction that has it.

The segment limit is the MRU minus 40 bytes, for an IPv4 header and a TCP header of 20 bytes each without options, which is how the MSS option is defined. Before subtracting I raise the MRU to at least `lcp::MinimumMru`, which is 576. LCP asks a peer to come up to that value anyway, and the floor keeps the subtraction from wrapping around if a tiny number ever gets through.

Take an outgoing SYN with an MSS of 1460 on a link whose `ownMru` is 1400. Under the present lines the packet leaves with 1460, and the far host may answer with 1500-byte packets. Under the new lines the limit is 1360, so the option changes from 0x05B4 to 0x0550. If the TCP checksum was 0x1234, it becomes 0x1298: the announced value falls by 0x64 and the checksum rises by the same amount. A SYN that announces 1200 on the same link goes through unchanged, since the value is only ever lowered.

The checksum is updated from the old and new values instead of being computed again over the whole segment. This is cheaper, and it also works for a first fragment, where the rest of the segment is not in the packet. It has the further merit that a packet that arrived with a wrong checksum leaves with a wrong one, so corruption is not hidden from the receiver.

One detail of that update needs care. TCP options are not aligned, and a NOP in front of the MSS option can put the value at an odd offset. Its two bytes then belong to two different 16-bit words of the checksum, with their weights exchanged. Swapping the bytes of both the old and the new value before adding them gives the correct sum. The IPv4 header length is always a multiple of four, so the parity of the offset in the whole packet is the same as within the TCP header.

The parser has to be strict, because received bytes come from a remote host. It requires version 4, protocol 6, a fragment offset of zero, an IPv4 header of at least 20 bytes and enough bytes for the TCP header that the packet claims. An option with a length below 2, or one that runs past the header, ends the search and leaves the packet alone. A later fragment carries no TCP header, so it must not be read as one. A packet that is malformed in these ways is forwarded as it is today, since judging it is not the session's job.

The two kinds of input call for slightly different handling. The `PacketBuffer` form of `sendIp` is given writable bytes, so the value is changed in place before `frameIp` wraps the packet. The `ByteView` paths are read-only, so a SYN that needs lowering is copied into a local `Bytes` first. That vector stays empty for other packets and allocates nothing for them, which keeps the cost for ordinary data down to a few comparisons per packet.

The copy in `receiveIp` lives only until that function returns. The receiver therefore has to use the packet within its call. I expect that this already holds, because `PppLink` decrypts packets into one reused buffer and a view kept for later would be overwritten by the next packet. The implementations of `IpPacketReceiver` still have to be checked for one that keeps a view when the link is not encrypted.

The counters are unaffected. Lowering the MSS overwrites two bytes of the option and two of the checksum, and the packet length stays the same. `receiveIp` still counts before delivery, and both send paths still count only after a successful send. In the in-place form the size is still taken before anything touches the buffer. The connected check now comes first on its own, so a packet refused because the dial is not connected is not modified either.

The comment at the top of the file says that frames and IP packets pass straight through. That stops being accurate for IPv4 packets, so it has to name the exception. No interface changes: owners call the same functions with the same arguments, and the one thing they can notice is a lower MSS in some SYN packets.

A test should connect two sessions with an MRU of 1400, send a SYN announcing 1460 and expect 1360 at the other end, with a checksum that verifies when it is computed from scratch. It should do this for both forms of `sendIp`, and once with a NOP before the option, so that the odd offset is covered. Unequal MRUs on the two sides would pin down which limit belongs to which direction. Further cases should show that a SYN announcing 1200, a plain data segment, a later fragment and a SYN with a broken option length arrive byte for byte as sent.

@@ -1,14 +1,112 @@
 /*
- * Joins a carrier and a PPP link into one dial. Frames and IP packets pass straight through, while
- * start, hangUp, poll, tick and checkPeer end in update, which compares the states of both sides
- * and then raises the link, closes the carrier or ends the dial. Progress climbs through advance,
- * and only end sets the final state and its error.
+ * Joins a carrier and a PPP link into one dial. Frames and IP packets pass straight through, except
+ * that a TCP SYN announcing larger segments than the link carries has its MSS lowered. start,
+ * hangUp, poll, tick and checkPeer end in update, which compares the states of both sides and then
+ * raises the link, closes the carrier or ends the dial. Progress climbs through advance, and only
+ * end sets the final state and its error.
  */
 #include "tunnel/ppp/dial_session.h"
 
+#include "tunnel/base/bytes.h"
 #include "tunnel/base/dial_error.h"
+#include "tunnel/ppp/lcp.h"
+
+#include <algorithm>
 
 namespace vantor::tunnel {
+
+namespace {
+
+constexpr std::size_t MinIpHeader = 20;
+constexpr std::size_t MinTcpHeader = 20;
+constexpr std::size_t TcpChecksumOffset = 16;
+constexpr std::uint8_t TcpProtocol = 6;
+constexpr std::uint8_t TcpSyn = 0x02;
+constexpr std::uint8_t TcpOptionEnd = 0;
+constexpr std::uint8_t TcpOptionNop = 1;
+constexpr std::uint8_t TcpOptionMss = 2;
+
+std::size_t ipHeaderSize(ByteView packet) {
+    return (packet[0] & 0x0fu) * 4;
+}
+
+void putU16(std::uint8_t* p, std::uint16_t value) {
+    p[0] = static_cast<std::uint8_t>(value >> 8);
+    p[1] = static_cast<std::uint8_t>(value & 0xff);
+}
+
+std::uint16_t swapBytes(std::uint16_t value) {
+    return static_cast<std::uint16_t>((value << 8) | (value >> 8));
+}
+
+// The largest MSS that fits packets of this size; the option counts both headers without options.
+std::uint16_t largestMss(std::uint16_t mru) {
+    return static_cast<std::uint16_t>(std::max(mru, lcp::MinimumMru) - MinIpHeader - MinTcpHeader);
+}
+
+// Where the MSS value of a TCP SYN stands in an IPv4 packet, when it is above the limit; 0 when
+// the packet may go as it is, which includes anything malformed.
+std::size_t findLargerMss(ByteView packet, std::uint16_t limit) {
+    if (packet.size() < MinIpHeader + MinTcpHeader || (packet[0] >> 4) != 4 ||
+        packet[9] != TcpProtocol)
+        return 0;
+    // Only the first fragment carries the TCP header.
+    if ((readU16(&packet[6]) & 0x1fff) != 0)
+        return 0;
+    const std::size_t ipHeader = ipHeaderSize(packet);
+    if (ipHeader < MinIpHeader || packet.size() < ipHeader + MinTcpHeader)
+        return 0;
+    const ByteView tcp = packet.subspan(ipHeader);
+    const std::size_t tcpHeader = (tcp[12] >> 4) * 4u;
+    if ((tcp[13] & TcpSyn) == 0 || tcpHeader > tcp.size())
+        return 0;
+    std::size_t at = MinTcpHeader;
+    while (at + 1 < tcpHeader && tcp[at] != TcpOptionEnd) {
+        if (tcp[at] == TcpOptionNop) {
+            ++at;
+            continue;
+        }
+        const std::size_t length = tcp[at + 1];
+        if (length < 2 || length > tcpHeader - at)
+            return 0;
+        if (tcp[at] == TcpOptionMss && length == 4)
+            return readU16(&tcp[at + 2]) > limit ? ipHeader + at + 2 : 0;
+        at += length;
+    }
+    return 0;
+}
+
+// Lowers the MSS of a TCP SYN to what packets of this size carry; other packets stay as they are.
+void fitMss(std::span<std::uint8_t> packet, std::uint16_t mru) {
+    std::uint16_t after = largestMss(mru);
+    const std::size_t offset = findLargerMss(packet, after);
+    if (offset == 0)
+        return;
+    std::uint16_t before = readU16(&packet[offset]);
+    putU16(&packet[offset], after);
+    // At an odd offset the value lies across two words of the checksum, its bytes exchanged.
+    if (offset % 2 != 0) {
+        before = swapBytes(before);
+        after = swapBytes(after);
+    }
+    // Updated from the difference (RFC 1624), so a checksum that was wrong stays wrong.
+    std::uint8_t* checksum = &packet[ipHeaderSize(packet) + TcpChecksumOffset];
+    std::uint32_t sum = (~readU16(checksum) & 0xffffu) + (~before & 0xffffu) + after;
+    while ((sum >> 16) != 0)
+        sum = (sum & 0xffffu) + (sum >> 16);
+    putU16(checksum, static_cast<std::uint16_t>(~sum & 0xffffu));
+}
+
+// The same for a packet that must not be written to: itself, or its changed copy in `copy`.
+ByteView withFittingMss(ByteView packet, std::uint16_t mru, Bytes& copy) {
+    if (findLargerMss(packet, largestMss(mru)) == 0)
+        return packet;
+    copy.assign(packet.begin(), packet.end());
+    fitMss(copy, mru);
+    return copy;
+}
+
+} // namespace
 
 const char* dialProgressName(DialProgress progress) {
     switch (progress) {
@@ -67,6 +165,9 @@
 void DialSession::receiveIp(ByteView packet) {
     // Counted even when neither receiver is set and the packet is dropped.
     counters_->received(packet.size());
+    // The MSS of a received SYN bounds what our side sends, hence the peer's MRU.
+    Bytes copy;
+    packet = withFittingMss(packet, link_.lcpAgreement().peerMru, copy);
     if (ipReceiver)
         ipReceiver->receiveIp(packet);
     else if (onIpPacket)
@@ -120,7 +221,11 @@
 }
 
 bool DialSession::sendIp(ByteView packet) {
-    if (progress_ != DialProgress::Connected || !link_.sendIp(packet))
+    if (progress_ != DialProgress::Connected)
+        return false;
+    // The MSS of a SYN we send bounds what comes back to us, hence our own MRU.
+    Bytes copy;
+    if (!link_.sendIp(withFittingMss(packet, link_.lcpAgreement().ownMru, copy)))
         return false;
     counters_->sent(packet.size());
     return true;
@@ -130,8 +235,10 @@
     // Taken before framing changes the buffer in place, so a 1400-byte packet counts as 1400
     // whatever is added around it.
     const std::size_t size = packet.size();
-    if (progress_ != DialProgress::Connected || !link_.frameIp(packet) ||
-        !carrier_.sendFrame(packet))
+    if (progress_ != DialProgress::Connected)
+        return false;
+    fitMss(packet.span(), link_.lcpAgreement().ownMru);
+    if (!link_.frameIp(packet) || !carrier_.sendFrame(packet))
         return false;
     counters_->sent(size);
     return true;
